The widget gallery is meant to show the framework's controls side by side, but it has no horizontal scroll bar. The only bar in it belongs to the scrolling text, which is vertical, so a harness picture cannot reveal a fault in the horizontal kind. Please put a working horizontal scroll bar below the scrolling text, starting away from its left end. Its current position and its range should be written above it, and the written position should follow the bar when it moves. The samples already in the gallery should keep their places.

The gallery exists so that one harness picture shows how the framework's controls look. Its opening comment lists text styles, a choice button, an edit box, scrolling text and a tooltip region. A horizontal bar is not in that list. `ScrollText` derives from `CScrollBar` and carries the vertical bar at its right edge, so the vertical kind is covered. `CHorzScrollBar` overrides `SetPos`, `Layout` and `OnMouseMove`, and those are exactly the functions that the gallery does not exercise today.

A bar alone would show its figures, but a picture of a thumb says little about the number behind it. I therefore want the position written out as text. That makes a scripted drag or wheel turn checkable in the frame, because the text and the thumb must agree. Writing the text once in `Create` is not enough, since it would be wrong as soon as the bar moves. The screen therefore needs a `Tick` that looks for a change.

`CScrollBar` already offers what this needs. `GetPos` answers whether the position changed since the last call, while `Position` only reads it. I use `Position` for the first drawing in `Create` and `GetPos` in `Tick`. The alternative is to call `Position` on each tick and compare it with a remembered value, but that would duplicate the change flag that the bar already keeps. The flag starts true, so the first tick can draw the same text a second time, which leaves the picture as it was. The override calls `CInterfaceScreen::Tick` first, because the children probably get their own ticks there, and a bar that scrolls while its arrow is held depends on that.

For the place, the scrolling text occupies 420, 150 to 760, 300, so the column below it is the natural spot. The text gets the strip from 320 to 340 and the bar the strip from 350 to 366, both from 420 to 760. The tooltip region lies at 40, 250 to 240, 290, well to the left, so a tooltip near the pointer should not reach the new sample. The bar becomes a child right after the scrolling text, and its text surface is added after the surface over the hot region. The surfaces and children made before them therefore keep their indices in the element's lists.

The bar gets range 100 and position 30. Starting at 0 would put the thumb at the end of its track, where a mistake in the horizontal placement is harder to notice. I pass a step of 10.0f. How fast that scrolls with a held arrow depends on `CScrollBar::Tick`, so it still has to be checked by eye.

Drawing over old text needs care. The surface uses a colour key, and `DrawText` adds glyphs without removing the earlier ones. If the position goes from 10 to 9, the new shorter text would lie on top of the old one and both would be unreadable. I clear the surface before each drawing. `Destroy` deletes the surfaces through `ClearSurfaces`, so the raw pointer to the text surface is reset there and `Tick` tests it before drawing.

As an example, today nothing is placed below the scrolling text's bottom edge at 300 in that column, and a drag at 500, 358 meets no control. With the new sample, the first frame shows "Position 30, range 100" above the bar. If a drag takes the bar to 45, the next tick gets true from `GetPos` and the text becomes "Position 45, range 100". A tick without movement gets false and draws nothing.

A test should pin down that text pixels appear between 320 and 340 in the first frame, and that they differ after the bar has moved. It should also check that a further frame without input leaves them alone. Any stored picture or checksum of the whole gallery frame would have to be renewed, because the new sample is visible from the start. The opening comment also has to name the bar and the new work of `Tick`.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed sample screen that shows the framework's text styles, a choice button, an edit
- * box, scrolling text and a tooltip region side by side. Create lays everything out in an area of
- * 800 x 600, and Destroy clears the surfaces and hot regions again. Other code gets the screen
- * only through MakeWidgetGallery, which hides the class behind its base type.
+ * box, scrolling text, a horizontal scroll bar with its position written above it and a tooltip
+ * region side by side. Create lays everything out in an area of 800 x 600, Tick rewrites the
+ * position after the bar has moved, and Destroy clears the surfaces and hot regions again. Other
+ * code gets the screen only through MakeWidgetGallery, which hides the class behind its base type.
  */
 #include "uiharness/UiHarness.h"
+
+#include <string>
 
 #include "ui/framework/Controls.h"
 #include "ui/framework/HotRegion.h"
@@ -47,6 +50,11 @@
                                     "A line feed ends a paragraph; the last line of each stays ragged.",
                                     420, 150, 760, 300, 2.0f);
         AddChild(text);
+        // The scrolling text brings a vertical bar of its own, so only the horizontal kind is added.
+        // It starts away from the end of its track, where a misplaced thumb is easier to see.
+        m_Bar = new CHorzScrollBar(m_Owner, 420, 350, 760, 366, 2.0f, 100, 10.0f);
+        m_Bar->SetPos(30);
+        AddChild(m_Bar);
         CHotRegion* region = AddHotRegion();
         region->SetRect(40, 250, 240, 290);
         region->SetTooltip("Tooltip\nappears after its delay", 1, 0);
@@ -56,12 +64,38 @@
         hot->FrameRect(RECT{}, 0xA7D7E4);
         hot->DrawText("Rest the pointer here", RECT{0, 0, 200, 40}, 1, 0xA7D7E4, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                       true);
+        m_BarText = AddSurface(new CInterfaceSurface(m_Owner, RECT{420, 320, 760, 340}, SURFACE_COLORKEY));
+        DrawBarText(m_Bar->Position());
     }
     void Destroy() override
     {
+        // ClearSurfaces deletes the surface behind this pointer.
+        m_BarText = nullptr;
         ClearSurfaces();
         ClearHotRegions();
     }
+    void Tick() override
+    {
+        CInterfaceScreen::Tick();
+        // GetPos reports each change once, so the text is drawn again only when it has to be.
+        int position = 0;
+        if (m_BarText && m_Bar->GetPos(position))
+            DrawBarText(position);
+    }
+
+private:
+    void DrawBarText(int position)
+    {
+        const std::string text =
+            "Position " + std::to_string(position) + ", range " + std::to_string(m_Bar->GetRange());
+        // DrawText only adds glyphs, so the previous text has to go first.
+        m_BarText->Clear();
+        m_BarText->DrawText(text.c_str(), RECT{0, 0, 340, 20}, 1, 0xA7D7E4, DT_LEFT, true);
+    }
+
+    // Both are owned by the screen's lists of children and surfaces.
+    CHorzScrollBar* m_Bar = nullptr;
+    CInterfaceSurface* m_BarText = nullptr;
 };
 
 } // namespace
